The review tests for the till window repeat the same driving steps by hand. Bringing a window up and making it active is spelled out for the message box, the price window and the discount window. Running a modal window and walking Enter through its fields are each written out twice, and so is entering a member's card. A correction to one copy can easily miss the others. Please have each of these steps described once and shared by the tests that need it. Every check must stay as strict as it is today, including where a failure stops the test.

The repetition is in how the tests drive windows, not in what they check. Three places show a window, call `QApplication::setActiveWindow` on it and expect `QTest::qWaitForWindowActive` to succeed: the box in the message handler, the price window in the picker test, and the discount window in the discount test. The three statements are identical apart from the variable name, so nothing about the individual tests justifies writing them three times.

The two modal handlers share more than that. Each casts the `QDialog&` to the concrete form with a reference `dynamic_cast`, brings the window up, sends some keys, hides the window and returns `result()`. Only the form's type and the keys differ. The remark that a wrong dialog throws `std::bad_cast` stands beside one cast only, although it applies equally to the other.

Two smaller steps are repeated as well. The price window gets Return in `priceEdit`, `amountEdit` and `okBtn`, while the discount window gets it in `discountEdit`, `disEdit2`, `realMoneyEdit` and `okBtn`. The receipt test and the discount test both focus `cardNoEdit`, type a card through `typeAndEnter` and assert `form().ismember`. These are single actions of a cashier, and they deserve a name in the fixture.

I put four helpers into `ReviewWindow`. `bringUp` shows and activates a window, `driveModal` runs a modal one from the cast to the result, `enterThrough` presses Return in a list of fields, and `attachCard` enters a card. The first three touch no fixture state, so they are static. That also lets the `enterToConfirm` lambda, which captures nothing, call `enterThrough` without capturing `this`.

The most tempting design is a helper that queues the whole handler on `till.seam.modals` itself, leaving each test to supply only keys. I decide against it because of the picker test. Its handler reads `grid.isVisible()` as its very first act, before the price window is shown. If the helper owned the handler, that reading would move into the keys and happen after activation.

That ordering matters. `PickerGrid` puts itself away when the cashier leaves it for another field, so activating another window may well change what the test sees. Suppose the grid were still visible when the handler starts and disappeared during activation. Today `gridShownMeanwhile` becomes true and the test fails, but a later reading would leave it false and the fault would pass. So `driveModal` is called from inside the handler, and the grid is looked at first.

The same reading of the grid is written twice in that test, once for message boxes and once for the modal window. I give it a local name, `lookAtGrid`, and use it in both callbacks. It captures the flag and the grid by reference, exactly as the two lambdas do now, and the flag stays sticky. This one belongs in the test rather than the fixture, because no other test cares about the picker.

The card helper needs care over how GoogleTest stops a test. `ASSERT_TRUE(form().ismember)` currently stands in the test body, so a card that attaches nobody ends the test there. Inside a void helper the same assertion returns only from the helper. A plain call to `attachCard` would let the sale continue without a member and pile up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally.

`test::SaleWindow` already has `enterCard`, and reusing it would save a helper. However, it places the text with `setText` and then presses Return, whereas these tests type the card key by key through `typeAndEnter`. The difference is the point of a test that drives the window as a cashier does, because typed characters pass through key handling and `setText` does not. `attachCard` keeps the typing, so I leave `enterCard` alone.

For the price window, the example input is `12.5`. At present the handler reads the grid, casts, shows and activates, types `12.5` into `priceEdit`, presses Return in `priceEdit`, `amountEdit` and `okBtn`, hides the window and returns its result. With the helpers, the same keys reach the same three widgets in the same order between the same activation and the same `hide()`. The returned value is still `window.result()`, so the window's caller gets what it gets now.

For the card, take `C1` in the receipt test. Now the card field gets the focus, `C1` and Return are typed, and `ismember` must be true before the test looks at the barcode field. Under the new form the sequence is identical and `ismember` is still required. If `C1` attached nobody, both versions would stop before the focus check. The card in the discount test behaves the same way, and it is still entered only when the case names one.

`enterThrough` sends Return to the widgets it is given instead of asking which one has the focus. That matches what both tests do today, since each `QTest::keyClick` names its field. Following the focus would be a different test, and it might behave differently where a window refuses a value and keeps the cashier in a field. The discount confirmation also keeps its `setFocus()` on `discountEdit` before the walk, because the price window has no such step and the helper should not impose one.

`driveModal` takes the keys as a `std::function` over the concrete form, and the caller names the form explicitly. The discount cases already store their keys as exactly that type, so `c.keys` goes straight in, while the price window's lambda converts. One comment has to follow the change: the fixture says that every helper works through `focused()` and `form()`. This stops being true once some helpers receive a window or its fields, so I reword it to separate the two groups.

No new test case is needed, since the existing cases exercise every helper. What must be pinned down is that the expectations keep their strength. The activation check remains an `EXPECT_TRUE`, so a window that fails to become active is reported while its keys still run. A wrong dialog still throws from the cast, now with the explanation in the one place where the cast stands. The tables of discount cases, expected messages and totals need no change at all.

@@ -38,8 +38,9 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// Every helper acts through focused() and form() from test::SaleWindow, so keys land on whichever
-// widget holds focus at that moment, as a cashier's keys would.
+// The helpers for the main window act through focused() and form() from test::SaleWindow, so keys
+// land on whichever widget holds focus at that moment, as a cashier's keys would. The helpers for a
+// window over it are handed that window or its fields.
 class ReviewWindow : public test::SaleWindow {
 protected:
     // The cashier types `text` into the focused field and presses Enter.
@@ -80,13 +81,42 @@
         till.seam.onMessage = [this, seen](const ui::RecordingSeam::Message& message) {
             QDialog box(&form());
             box.setWindowTitle(message.title);
-            box.show();
-            QApplication::setActiveWindow(&box);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+            bringUp(box);
             if (seen)
                 seen();
             box.hide();
         };
+    }
+    // Shows a window over the main one and makes it active, as the desktop does when it opens.
+    static void bringUp(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Drives the modal window that a handler of till.seam.modals was given: brings it up, runs
+    // `keys` on it, hides it and returns the result the window's caller receives.
+    template <typename Form>
+    static int driveModal(QDialog& dialog, const std::function<void(Form&)>& keys) {
+        // A reference dynamic_cast throws std::bad_cast if some other dialog arrives, so an
+        // unexpected window fails the test.
+        auto& window = dynamic_cast<Form&>(dialog);
+        bringUp(window);
+        keys(window);
+        window.hide();
+        return window.result();
+    }
+    // Enter pressed in each of `fields` in turn, as a cashier walks through a window to its
+    // button. The keys go to the fields named, wherever the focus is.
+    static void enterThrough(const std::vector<QWidget*>& fields) {
+        for (QWidget* field : fields)
+            QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The cashier types a member's card into the card field and presses Enter. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no member was attached.
+    void attachCard(const QString& card) {
+        form().cardNoEdit->setFocus();
+        typeAndEnter(card);
+        ASSERT_TRUE(form().ismember);
     }
 };
 
@@ -128,23 +158,16 @@
         PickerGrid& grid = *form().listGrid;
         // Sticky: once either callback sees the grid visible, the flag stays true.
         bool gridShownMeanwhile = false;
-        messageBoxesTakeTheFocus([&] { gridShownMeanwhile = gridShownMeanwhile || grid.isVisible(); });
-        // This runs only if the chosen item opens a dialog. It types 12.5, walks Enter through the
-        // amount field to the OK button, and returns the result the window's caller receives.
+        const auto lookAtGrid = [&] { gridShownMeanwhile = gridShownMeanwhile || grid.isVisible(); };
+        messageBoxesTakeTheFocus(lookAtGrid);
+        // This runs only if the chosen item opens a dialog. It looks at the grid before the dialog
+        // is shown, then types 12.5 and walks Enter through the amount field to the OK button.
         till.seam.modals.push_back([&](QDialog& dialog) {
-            gridShownMeanwhile = gridShownMeanwhile || grid.isVisible();
-            // A reference dynamic_cast throws std::bad_cast if some other dialog arrives, so an
-            // unexpected window fails the test.
-            auto& window = dynamic_cast<TinputPriceForm&>(dialog);
-            window.show();
-            QApplication::setActiveWindow(&window);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-            QTest::keyClicks(window.priceEdit, QStringLiteral("12.5"));
-            QTest::keyClick(window.priceEdit, Qt::Key_Return);
-            QTest::keyClick(window.amountEdit, Qt::Key_Return);
-            QTest::keyClick(window.okBtn, Qt::Key_Return);
-            window.hide();
-            return window.result();
+            lookAtGrid();
+            return driveModal<TinputPriceForm>(dialog, [](TinputPriceForm& window) {
+                QTest::keyClicks(window.priceEdit, QStringLiteral("12.5"));
+                enterThrough({window.priceEdit, window.amountEdit, window.okBtn});
+            });
         });
 
         scanTyped(QStringLiteral("6901"));
@@ -350,9 +373,7 @@
     start("dayin=1\n");
 
     // The sale as the cashier makes it: card, item, sales person, cash, Page Down.
-    form().cardNoEdit->setFocus();
-    typeAndEnter(QStringLiteral("C1"));
-    ASSERT_TRUE(form().ismember);
+    ASSERT_NO_FATAL_FAILURE(attachCard(QStringLiteral("C1")));
     ASSERT_EQ(focused(), form().barcodeinputEdit);
     typeAndEnter(QStringLiteral("6901"));
     // Return on the empty barcode field moves focus to the sales field, as the assertion after it
@@ -451,10 +472,7 @@
     // Enter walks discountEdit, disEdit2, realMoneyEdit and then okBtn, as a cashier confirms.
     const auto enterToConfirm = [](TdiscountForm& d) {
         d.discountEdit->setFocus();
-        QTest::keyClick(d.discountEdit, Qt::Key_Return);
-        QTest::keyClick(d.disEdit2, Qt::Key_Return);
-        QTest::keyClick(d.realMoneyEdit, Qt::Key_Return);
-        QTest::keyClick(d.okBtn, Qt::Key_Return);
+        enterThrough({d.discountEdit, d.disEdit2, d.realMoneyEdit, d.okBtn});
     };
     // The expected warning, with the amount after the discount first and the current amount
     // second.
@@ -601,9 +619,7 @@
         }
         start("", c.settingSql);
         if (c.card) {
-            form().cardNoEdit->setFocus();
-            typeAndEnter(QString::fromUtf8(c.card));
-            ASSERT_TRUE(form().ismember);
+            ASSERT_NO_FATAL_FAILURE(attachCard(QString::fromUtf8(c.card)));
         }
         for (const Item& item : c.items)
             scanTyped(QString::fromUtf8(item.barcode));
@@ -611,15 +627,7 @@
         ASSERT_EQ(form().realmoneyEdit->text(), QString::fromUtf8(c.before));
         // Captures `c` by reference, which stays valid because the handler runs within this
         // iteration.
-        till.seam.modals.push_back([&](QDialog& dialog) {
-            auto& d = dynamic_cast<TdiscountForm&>(dialog);
-            d.show();
-            QApplication::setActiveWindow(&d);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            c.keys(d);
-            d.hide();
-            return d.result();
-        });
+        till.seam.modals.push_back([&](QDialog& dialog) { return driveModal<TdiscountForm>(dialog, c.keys); });
         press(c.key, c.modifiers);
         EXPECT_TRUE(till.seam.modals.empty()) << "the discount window did not open";
         till.seam.modals.clear();
